While the composer's palette is shown, it can only be worked with Return, Enter, the arrows and Escape. People who type in a terminal expect the usual control chords there too, and today those chords do nothing for the palette. With the palette shown, Ctrl+N should move to the next entry, Ctrl+P to the previous one, Ctrl+M should choose, and Ctrl+[ or Ctrl+G should dismiss. This applies to Ctrl alone: with Shift, Alt or Meta also held, these keys behave as they do now. Without a shown palette nothing changes, and the present palette keys keep working.

The palette part of `decide` switches on `input.key` directly and looks at no modifiers. Its comment says so: the palette takes its keys whatever the modifiers. That is good for Return, but it means a key can only be recognised by its own key code. Ctrl+M arrives as `Qt::Key_M` with `Qt::ControlModifier`, not as `Qt::Key_Return`, so the `Return` and `Enter` cases don't match it, although a terminal treats the two as the same character.

The modifiers don't help further down either. `reduce` sets `command` only for Ctrl and Shift together, `shift` only without Ctrl, and `option` only for Alt. Ctrl alone therefore gives an all-false `ReducedModifiers`, which is the same value as no modifier at all. This is deliberate, because plain Ctrl keeps its terminal meaning and Ctrl+Up counts as a plain Up. It does mean that I can't recognise the new chords from `reduce`, so I need a separate test on the raw modifiers.

That test, `isControlOnly`, masks the modifiers down to Ctrl, Shift, Alt and Meta and compares the rest with `Qt::ControlModifier`. I don't compare the whole value, because Qt also reports the keypad and group switch flags in the same set, and those say nothing about which chord is meant. Shift has to rule a chord out, since the app's own shortcuts use Ctrl+Shift, and a shown palette must not start taking Ctrl+Shift+N or Ctrl+Shift+P. Alt and Meta rule it out for the same reason: such a combination is a different shortcut.

For the chords themselves I translate to a key that the palette already has, instead of returning actions from a second table. `paletteKey` turns N into `Qt::Key_Down`, P into `Qt::Key_Up`, M into `Qt::Key_Return`, and both `[` and G into `Qt::Key_Escape`. The existing switch then decides what those keys do, so a chord and its key can't drift apart. No new `Action` value is needed either, and the composer, which acts on what `decide` returns, gets only actions it already knows.

The place of the translation matters. If I replaced the key at the top of `decide`, before asking whether the palette is shown, Ctrl+N would become a Down with modifiers that reduce to nothing. With an empty draft and `canSend` true, `keyToPane` would be true, and the chord would probably be sent to the pane as an arrow. So I translate only inside the `paletteShown` block, and the arrow rules keep reading `input.key` as it was pressed. A short comment before those rules should record this, because the danger isn't obvious from the code.

Take Ctrl+M with the field focused, a pane selected and the palette shown. Today the switch sees `Qt::Key_M`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the press leaves the palette block and ends, probably, as `Action::Pass`, since the later rules are about arrows. With the translation, `isControlOnly` is true, `paletteKey` returns `Qt::Key_Return`, and the result is `Action::PaletteChoose`. If Shift is held as well, the masked modifiers are Ctrl and Shift, `isControlOnly` is false, `paletteKey` returns `Qt::Key_M` and the outcome is the present one.

Ctrl+Return shows that the old keys are safe. `isControlOnly` is true for it, but `Qt::Key_Return` isn't among the translated keys, so the default case hands it back unchanged and the palette still chooses. Return without modifiers doesn't even reach that switch. A press without focus or without a selected pane still gives `Action::Pass`, because that check comes before the palette block.

I leave Ctrl+J out on purpose. In a terminal it is a line feed, so it could mean accept, but some pickers use it to move down. Either choice would surprise somebody, and Ctrl+M already covers accepting. Ctrl+G goes in next to Ctrl+[ because it is the cancel key of common shell line editors, and because `[` is awkward to type on many keyboard layouts.

Three comments need to follow. The one above the palette switch should name the palette's keys and say that only they ignore the modifiers, because the chords require Ctrl alone. The one in `reduce` should say where Ctrl alone is recognised, and the summary at the top should mention the chords. What still has to be checked is whether any shortcut elsewhere in the app binds one of these chords, since it could take the press before `decide` runs.

A test should pin down each of the five chords with the palette shown, for example Ctrl+N giving `Action::PaletteNext` and Ctrl+G giving `Action::PaletteDismiss`. It should also cover Ctrl+Shift+N and Ctrl+Alt+N giving `Action::Pass`, and an N without modifiers, which has to stay ordinary typing that can filter the palette. The most valuable case is Ctrl+N with the palette hidden, the draft empty and `canSend` true: it must give `Action::Pass`, not `Action::SendDown`.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press and the composer's state into one action, without side effects. A shown
- * palette claims its keys first in decide; arrows are then matched against the modifiers as reduce
- * folds them. The line discard works on a draft by itself, and keyName translates only the four
- * arrow-sending actions.
+ * palette claims its keys first in decide, along with the control chords that stand for them;
+ * arrows are then matched against the modifiers as reduce folds them. The line discard works on a
+ * draft by itself, and keyName translates only the four arrow-sending actions.
  */
 #include "ComposerKeyRules.h"
 
@@ -10,13 +10,49 @@
 
 namespace ComposerKeyRules {
 
+namespace {
+
+// Ctrl held without Shift, Alt or Meta. The keypad and group switch flags can be set as well; they
+// don't make it another chord.
+bool isControlOnly(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers chordModifiers =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & chordModifiers) == Qt::ControlModifier;
+}
+
+// The palette key that a control chord stands for, or the key itself. Ctrl+M and Ctrl+[ are what
+// Return and Escape send to a terminal; Ctrl+N, Ctrl+P and Ctrl+G move and cancel in a shell's line
+// editor. Ctrl+J is left out: it accepts in some pickers and moves down in others.
+int paletteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isControlOnly(modifiers))
+        return key;
+    switch (key) {
+    case Qt::Key_N:
+        return Qt::Key_Down;
+    case Qt::Key_P:
+        return Qt::Key_Up;
+    case Qt::Key_M:
+        return Qt::Key_Return;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_G:
+        return Qt::Key_Escape;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 ReducedModifiers reduce(Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     ReducedModifiers reduced;
     // Ctrl+Shift becomes command and leaves shift false, so it equals {true, false, false}; Ctrl
-    // alone sets nothing.
+    // alone sets nothing, so the palette's control chords are recognised by isControlOnly, not from
+    // this result.
     reduced.command = ctrl && shift;
     reduced.shift = shift && !ctrl;
     reduced.option = modifiers.testFlag(Qt::AltModifier);
@@ -32,10 +68,11 @@
 {
     if (!input.fieldFocused || !input.paneSelected)
         return Action::Pass;
-    // The palette takes its keys whatever the modifiers; a key it doesn't use, such as Left, goes
-    // on to the arrow rules below.
+    // The palette takes Return, Enter, Up, Down and Escape whatever the modifiers; a control chord
+    // stands for one of them only with Ctrl alone. A key it doesn't use, such as Left, goes on to
+    // the arrow rules below.
     if (input.paletteShown) {
-        switch (input.key) {
+        switch (paletteKey(input.key, input.modifiers)) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return Action::PaletteChoose;
@@ -49,6 +86,8 @@
             break;
         }
     }
+    // From here on input.key is read as it was pressed. Ctrl alone counts as plain in these rules,
+    // so a chord translated to Up or Down would be taken for an arrow meant for the pane.
     const ReducedModifiers reduced = reduce(input.modifiers);
     const bool plain = reduced == ReducedModifiers{};
     const bool commandOnly = reduced == ReducedModifiers{true, false, false};
